The flood test says that the flooded channel still works afterwards, but it checks this only for the configuration port. After the monitor flood, a client that connects to the monitor port should also be shown to get records, so a monitor channel broken by garbage does not pass unnoticed.

The comment after the flood figures promises that the channel still works afterwards, but the code below it is guarded by `c.channel == kConfigChannel`. For the configuration case, a fresh client sends a packet and the test waits for the server to announce the USB interface. For the monitor case the condition is false, so nothing after the `floodBytes` check runs. A server that stops serving monitors once two writers have poured garbage into that port would satisfy this part of the test.

The natural counterpart is an `else` branch that connects a new `TcpClient` to `kMonitorChannel`, makes traffic with `TimedExchange(gate)` and expects bytes on the monitor connection. A successful `Connect` alone would prove little, because the kernel can complete a connection that the server never accepts. I reuse the gate client, so the branch also shows that the gate still answers. I do not compare the contents of the record, since its format is not what this test is about; five bytes arriving is enough to show that the channel delivers.

Timing needs some care. The server may not have accepted the monitor when the first exchange runs, and it may then have nothing to send to it. One exchange followed by one read would therefore be fragile. A loop of at most 100 exchanges, each followed by a read of up to 20 ms, ends at the first record. `ReadExactFor` returns false when the time runs out and throws `ConnectionLost` when the peer closes, so a server that drops the new monitor fails the test as well.

Take a server that answers the gate but never serves the new monitor. With `c.channel` equal to `kMonitorChannel`, the present lines skip the block and report nothing. With the new branch, every read returns false, `recorded` is still false after 100 rounds, and the expectation fails with its message. With a healthy server, `recorded` becomes true at the first complete read and the loop stops. The configuration checks keep their bounds of 2 and 6 lines, and the comment now says which promise belongs to which port.

@@ -267,8 +267,9 @@
     // hundreds.
     EXPECT_GT(floodBytes, 1u * 1024 * 1024) << "the flood was read all along";
 
-    // The channel still works afterwards, and the garbage was told about a line a second per
-    // writer rather than a line per read.
+    // The channel still works afterwards: the configuration port takes a packet, and a new monitor
+    // gets records of the gate's traffic. The garbage on the configuration port was told about a
+    // line a second per writer rather than a line per read.
     if (c.channel == kConfigChannel) {
       const std::string out = server->Output();
       size_t lines = 0;
@@ -283,6 +284,17 @@
       const ConfigPacket usb = BuildConfigPacket(kInterfaceUsb, "COM7", "", "");
       config.Write(usb.data(), usb.size());
       EXPECT_TRUE(server->WaitForOutput("rozhranie USB / DALI, port COM7"));
+    } else {
+      TcpClient monitor;
+      Connect(monitor, kMonitorChannel);
+      // The server may take the monitor only after the first exchange, so there are several.
+      bool recorded = false;
+      for (int i = 0; i < 100 && !recorded; ++i) {
+        ASSERT_GT(TimedExchange(gate), 0);
+        Bytes record{};
+        recorded = monitor.ReadExactFor(record.data(), record.size(), 20ms);
+      }
+      EXPECT_TRUE(recorded) << "a monitor connected after the flood got no record";
     }
   }
 }
